rewriteWithinLifecycle works out what kestrel.env will say and also brings the Core up or rolls back, all in one long body. The rule that a change wins over a value kept from an older key is checked in three separate conditions inside preservedLegacyValues, and the merge afterwards relies on them by comment alone. The two rollback failures have identical handlers. Please separate working out the new text from starting the Core or restoring the old file, and state the precedence once. The written file, the order of writes and starts, and the messages must stay as they are.

I start with what rewriteWithinLifecycle does today. It refuses a stored file that is not valid UTF-8, collects the values that survive from the older keys, lays the updates over them, builds the next text, asks launchd about the Core, writes, starts the Core, and on failure restores the previous bytes and starts again. Two jobs are mixed there. The first is a pure computation on two inputs, and the second is a sequence of side effects whose order matters. A reader who wants to check one has to read through the other.

The precedence rule is the part I trust least in its present shape. preservedLegacyValues receives `updates` only to leave out keys that the change sets, and it tests this once for kKestrelMCPAppsModeKey, once for kKestrelACPProfilesJSONKey and once for kKestrelACPDefaultProfileKey. The caller then copies every update into `effective`, with a comment saying that the two sets never compete. So one rule exists as three conditions plus a promise. The copying loop overwrites anyway, so the conditions do not even decide the final value.

std::map::merge states the rule directly. It moves only those entries whose key the target does not have yet. If `effective` begins as a copy of `updates` and the kept values are merged into it, the change wins for any key, including a key whose new value is empty. preservedLegacyValues then no longer needs `updates`, and it answers a simpler question: which values of the stored text would be lost with the older keys.

I considered keeping the loop and only dropping the three conditions, because assigning the updates last gives the same map. It would work, but the precedence would then depend on the order of two statements. With merge, starting from the change and filling in what is missing reads like the rule itself, so I prefer that.

Take a stored text that gives a valid configuration and holds `KESTREL_MCP_APPS_ENABLED=false`, with a change that sets kKestrelMCPAppsModeKey to the empty string. Today hasKey(updates, kKestrelMCPAppsModeKey) is true, nothing is preserved, and `effective` holds the empty value. In the new form the kept map holds "off" for that key, merge finds the key already present, and the empty value stays. If the change does not mention the mode, both forms write "off" under the current key.

The two kept values follow different conditions, so each gets its own function. The mode is kept unless the stored text assigns its current key a non-blank value, which also means that a file with neither key gets "full" written out. The profile is kept only when at least one of the four single-agent keys is present and the stored profile list is absent or blank. Without any of those keys the profile in the configuration is just the built-in default, and it must not reach the file.

One detail differs inside. encodeProfiles now runs for a file with single-agent keys even when the change brings its own profile list, and its result is then discarded by merge. It refuses only text that is not valid UTF-8, and the stored text has already passed isValidUtf8 by then, so I expect no new refusal from it. The additional cost is one small JSON text per change, which does not matter next to a file write and a Core restart.

The early return for a stored text that gives no configuration stays in place. With `KESTREL_PORT=0` in the file, preservedLegacyValues still returns an empty map, merge adds nothing, and a change that sets a valid port goes through with its own values only. The UTF-8 check also remains the first step of computing the text, so the user still hears that the stored file is at fault before any parsing happens.

The rollback has a similar duplication. Writing the previous bytes and starting the Core the second time sit in two try blocks whose handlers are the same refusal with the same argument. I treat both as one step: restore, then start. If the restore throws, the second start is not reached, exactly as today, because refuse leaves the function from the first handler. If the second start throws, its own error becomes the argument.

For this I want a small helper that runs a step and returns its exception as std::exception_ptr, or null when the step finishes. The sequence then reads from top to bottom: run the first start, return when there is no error, run the rollback, and refuse with one message or the other. The current body hides the success path in a return inside a try block, and this makes that path an ordinary condition. The helper catches everything, as the present handlers do, so an exception that is not a std::exception still reaches errorDescription.

Take a first start that fails with "port busy". If the restore then fails with "disk full", today's code refuses with kRestoringPreviousConfigurationFailed and "disk full", after a single start. The new code puts "disk full" in the rollback error and gives the same refusal after the same single start. If the restore and the second start both succeed, both forms refuse with kRestoredPreviousConfiguration and "port busy", because the first error is held separately from the rollback.

I do not want to touch the class declaration. writeInBackground is a private member, so the function that starts or restores receives the restore as a callable. The member passes a lambda that writes `previous` to `file`. Its references are safe because the call finishes before rewriteWithinLifecycle returns. The first write stays outside that function: if it fails, its error passes through unchanged and no rollback is attempted, which is today's behaviour.

The launchd query must still come before the write, and a Core that is not loaded must still mean a write without any start. Both lines stay where they are. The next text is also complete before either of them, so a refusal by dataByUpdating leaves the file untouched. Comments that explain the precedence, the kept error and the exact bytes of the restore move to the places where those decisions are now made.

Tests should pin the result and not the helpers, which are local to the file. Useful cases are a change that sets the mode to an empty value over an older switch, a single-agent file where the change sets only the default profile, and a file with neither kind of older key. For the rollback, a recording double should confirm the order of writes and starts in three situations: success after restoring, a failed restore with no second start, and a failed second start whose error replaces the first in the message.

@@ -4,11 +4,14 @@
  * ends in rewriteWithinLifecycle; the coding-agent path validates between the two, and the browser
  * path goes through apply. The bytes read at the start are both the base of the rewrite and the
  * backup for the rollback, so they must be passed on unchanged. Refusals leave as ValidationError
- * with a localized message.
+ * with a localized message. nextText works out what the file will say, rewriteWithinLifecycle
+ * writes it, and startOrRestore brings the Core up or rolls back.
  */
 #include "config/service/service_configuration_controller.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -42,6 +45,37 @@
   throw ValidationError(formatMessage(L10n::text(message), arguments));
 }
 
+// The error that `step` ends with; null when it finishes.
+std::exception_ptr errorOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Starts the Core with the file just written. When that start fails, puts the old file back with
+// `restorePrevious` and starts the Core again. Even a successful rollback ends in an exception,
+// since the caller must learn that the change did not take effect.
+void startOrRestore(ConfigurationServices::LifecycleTransaction& transaction,
+                    const std::function<void()>& restorePrevious) {
+  auto start = [&] { transaction.startWithinLifecycle(true); };
+  // Kept for the final message, because the rollback below may raise errors of its own.
+  std::exception_ptr firstStartError = errorOf(start);
+  if (!firstStartError) return;
+  // A failed restore skips the second start. Either failure gives the same message, with the newer
+  // error as its argument.
+  std::exception_ptr rollbackError = errorOf([&] {
+    restorePrevious();
+    start();
+  });
+  if (rollbackError) {
+    refuse(kRestoringPreviousConfigurationFailed, {errorDescription(rollbackError)});
+  }
+  refuse(kRestoredPreviousConfiguration, {errorDescription(firstStartError)});
+}
+
 bool hasKey(const Updates& values, std::string_view key) {
   return values.contains(std::string(key));
 }
@@ -53,39 +87,59 @@
   return it != values.end() && !base::trimBlanksAndLineBreaks(it->second).empty();
 }
 
+// The MCP apps mode under its current key, unless the stored `values` already hold it there. So
+// `KESTREL_MCP_APPS_ENABLED=false` is kept as mode "off", and a file with neither key gets "full"
+// written out.
+Updates preservedMCPAppsMode(const ServiceConfiguration& configuration, const Updates& values) {
+  if (assignsNonBlank(values, kKestrelMCPAppsModeKey)) return {};
+  return {
+      {std::string(kKestrelMCPAppsModeKey), std::string(rawValue(configuration.mcpAppsMode))},
+  };
+}
+
+// The profile that the single-agent keys built, as a profile list and its default, unless the
+// stored `values` already hold a list.
+Updates preservedSingleAgentProfile(const ServiceConfiguration& configuration,
+                                    const Updates& values) {
+  // One of the four keys is enough. With none of them the profile in `configuration` is merely the
+  // built-in default, and it is not written into the file.
+  bool singleAgent = std::any_of(std::begin(kSingleAgentKeys), std::end(kSingleAgentKeys),
+                                 [&](std::string_view key) { return hasKey(values, key); });
+  if (!singleAgent || assignsNonBlank(values, kKestrelACPProfilesJSONKey)) return {};
+  return {
+      {std::string(kKestrelACPProfilesJSONKey),
+       coding_agents::ACPDesktopConfiguration::encodeProfiles(configuration.acpProfiles)},
+      {std::string(kKestrelACPDefaultProfileKey), configuration.acpDefaultProfile},
+  };
+}
+
 // Every write removes the older keys, yet two of the values read from them must survive: the
 // MCP apps mode that KESTREL_MCP_APPS_ENABLED gave, and the profile the single-agent keys built.
-// They are written under the current keys unless the stored text already holds them there or
-// the change sets them itself.
-Updates preservedLegacyValues(const std::string& stored, const Updates& updates) {
+// They are given here under the current keys, whatever the change sets; nextText lets the change
+// win.
+Updates preservedLegacyValues(const std::string& stored) {
   std::optional<ServiceConfiguration> configuration = ServiceConfiguration::fromText(stored);
   // A stored text that gives no configuration does not stop the rewrite. With `KESTREL_PORT=0` in
   // the file, a change that sets a valid port still goes through, with its own values only.
   if (!configuration) return {};
   Updates values = ManagedEnvironment::parseValues(stored);
-  Updates preserved;
-  // A key in `updates` wins even when its new value is empty. Otherwise
-  // `KESTREL_MCP_APPS_ENABLED=false` is kept as mode "off", and a file with neither key gets
-  // "full" written out.
-  if (!hasKey(updates, kKestrelMCPAppsModeKey) &&
-      !assignsNonBlank(values, kKestrelMCPAppsModeKey)) {
-    preserved[std::string(kKestrelMCPAppsModeKey)] =
-        std::string(rawValue(configuration->mcpAppsMode));
-  }
-  bool singleAgent = false;
-  // One of the four keys is enough. With none of them the profile in `configuration` is merely the
-  // built-in default, and it is not written into the file.
-  for (std::string_view key : kSingleAgentKeys) singleAgent = singleAgent || hasKey(values, key);
-  if (singleAgent && !assignsNonBlank(values, kKestrelACPProfilesJSONKey)) {
-    if (!hasKey(updates, kKestrelACPProfilesJSONKey)) {
-      preserved[std::string(kKestrelACPProfilesJSONKey)] =
-          coding_agents::ACPDesktopConfiguration::encodeProfiles(configuration->acpProfiles);
-    }
-    if (!hasKey(updates, kKestrelACPDefaultProfileKey)) {
-      preserved[std::string(kKestrelACPDefaultProfileKey)] = configuration->acpDefaultProfile;
-    }
-  }
+  Updates preserved = preservedMCPAppsMode(*configuration, values);
+  preserved.merge(preservedSingleAgentProfile(*configuration, values));
   return preserved;
+}
+
+// The whole new text of the file whose bytes are `previous`: `updates` applied, the older keys
+// removed and the values that only they held kept. Writes nothing.
+std::string nextText(const std::string& previous, const Updates& updates) {
+  // Checked before anything is parsed, so the user hears that the stored file is at fault and not
+  // the general encoding refusal of dataByUpdating.
+  if (!base::isValidUtf8(previous)) refuse(kKestrelConfigurationNotUtf8);
+  // merge adds only keys that are not there yet, so a key in `updates` wins even when its new
+  // value is empty.
+  Updates effective = updates;
+  effective.merge(preservedLegacyValues(previous));
+  return ManagedEnvironment(previous).dataByUpdating(effective,
+                                                     ServiceConfiguration::removableLegacyKeys());
 }
 
 }  // namespace
@@ -172,17 +226,9 @@
 void ServiceConfigurationController::rewriteWithinLifecycle(
     const std::string& previous, const Updates& updates,
     ConfigurationServices::LifecycleTransaction& transaction) {
-  // Checked before anything is parsed, so the user hears that the stored file is at fault and not
-  // the general encoding refusal of dataByUpdating.
-  if (!base::isValidUtf8(previous)) refuse(kKestrelConfigurationNotUtf8);
-  Updates effective = preservedLegacyValues(previous, updates);
-  // preservedLegacyValues leaves out every key that `updates` sets, so the two sets of values
-  // never compete here.
-  for (const auto& [key, value] : updates) effective[key] = value;
-  // The new text is complete before the first write, so a refusal by dataByUpdating leaves the
-  // file as it was.
-  std::string next = ManagedEnvironment(previous).dataByUpdating(
-      effective, ServiceConfiguration::removableLegacyKeys());
+  // The new text is complete before the first write, so a refusal by nextText leaves the file as
+  // it was.
+  std::string next = nextText(previous, updates);
 
   AppPaths paths = service_->paths();
   std::filesystem::path file = paths.configurationFile();
@@ -193,31 +239,9 @@
   writeInBackground(next, file);
   if (!coreLoaded) return;
 
-  std::exception_ptr firstStartError;
-  try {
-    transaction.startWithinLifecycle(true);
-    return;
-  } catch (...) {
-    // Kept for the final message, because the rollback below may raise errors of its own.
-    firstStartError = std::current_exception();
-  }
-  try {
-    // Puts back the exact bytes read at the start, removed older keys included, instead of undoing
-    // the change key by key.
-    writeInBackground(previous, file);
-  } catch (...) {
-    refuse(kRestoringPreviousConfigurationFailed, {errorDescription(std::current_exception())});
-  }
-  try {
-    transaction.startWithinLifecycle(true);
-  } catch (...) {
-    // A failed second start gives the same message as a failed restore, with the newer error as
-    // its argument.
-    refuse(kRestoringPreviousConfigurationFailed, {errorDescription(std::current_exception())});
-  }
-  // Even a successful rollback ends in an exception, since the caller must learn that the change
-  // did not take effect.
-  refuse(kRestoredPreviousConfiguration, {errorDescription(firstStartError)});
+  // A rollback puts back the exact bytes read at the start, removed older keys included, instead
+  // of undoing the change key by key.
+  startOrRestore(transaction, [&] { writeInBackground(previous, file); });
 }
 
 void ServiceConfigurationController::validateCodingAgents(const std::string& stored,
